Timestamp repair goes wrong on input streams that carry an `-itsscale` factor. When such a stream jumps in time, the correction to the file's offset is wrong by that factor, so the following packets land far off and are repaired again, and other streams of the same file are shifted by the wrong amount. A large factor can also make ordinary spacing look like a discontinuity, which cancels the requested stretch.

A jump should be corrected once, by the right amount for the whole file. With a factor above 1, spacing should count as a jump only if it also exceeds the threshold on the input's own clock. Unscaled streams must behave as today.

`RepairTimestamps` takes a packet's stamps through two steps. It first adds `InputFilesTsOffset[file]`, converted to the stream's time base, and then multiplies the sum by the stream's entry in `InputFilesTsScale`, if that entry is not 0. The result is compared with `ist.NextPts`, and `delta` is the difference in microseconds. So `delta` is measured after the scale, while the offset is applied before it.

The code ignores that difference when it runs `InputFilesTsOffset[file] -= delta`. For the next packet, the amount subtracted is multiplied by the scale again, so the correction acts as `delta * scale` instead of `delta`. Without a scale the two are equal, which is why only scaled streams are affected.

Take a scale of 2, an offset of 0, `NextPts` at 20 s and a packet whose own `dts` has jumped to 40 s. Its scaled stamp is 80 s, `delta` is 60 s, and the offset becomes -60 s. The packet itself is put right, because `shift` is taken off stamps that are already scaled. The next packet, at 40.04 s, becomes (40.04 - 60) * 2, which is -39.92 s. That is again a large distance, this time backwards, so the offset is moved back almost to where it started, and the packet after that jumps forward once more. The repair never settles.

The offset belongs to the file, so the mistake also reaches the other streams. An unscaled stream of that file at 40.04 s gets -19.96 s from the -60 s offset. On the file's own clock the jump is 30 s, and an offset of -30 s gives that stream 10.04 s and gives the scaled one 20.08 s, right where it should continue.

The fix is therefore to divide `delta` by the scale before it goes into the offset. I keep both values: `fileDelta` for the offset, which works before the scale, and `delta` for `shift`, which moves stamps that have already been scaled. Moving the offset to after the scale would also make the units agree, but it would change what a user's own input offset means together with `-itsscale`, so I leave that order alone.

The decision that there is a jump has a related fault. It compares the scaled `delta` with `DtsDeltaThreshold`, which defaults to 10 seconds. `NextPts` probably advances by the duration of what was decoded, which knows nothing of the scale; that part still has to be checked in the packet processing. With one picture per second and a scale of 20, the packet at 1 s becomes 20 s while `NextPts` is about 1 s. The 19 s distance passes for a discontinuity and the packet is pulled back to 1 s, which undoes the stretch the user asked for.

On the file's clock that distance is 19 / 20, or 0.95 s, far below the threshold. I therefore require a jump to exceed the threshold on both clocks, so the packet keeps its 20 s. I do not use the file's clock alone, because a scale far below 1 would magnify small prediction errors: a 40 ms difference divided by 0.001 is 40 s. Requiring both leaves the decision for factors below 1 as it is now, and there only the size of the offset correction changes. The consequence for factors above 1 is deliberate: a 6 s gap under a scale of 2 is no longer treated as a jump just because it became 12 s.

The `steppedBack` case stays as it is. It asks only whether the stamp lies before `ist.Pts` in a format whose clock may restart, and no threshold is involved. Its correction goes through the same subtraction, though, so it has the same unit error and gains from `fileDelta` too. A negative factor divides correctly as well, since the sign follows the scale.

For the lookup I return 1 instead of 0 when the table has no factor, or when the stream index is beyond `MAX_STREAMS`. That makes the division safe without a special case at each use. With a factor of 1, `OnFileClock` returns `delta` itself with no trip through floating point, so both comparisons are the same test and the offset moves exactly as before. The log line keeps its text and still reports the scaled `delta`; only the new offset it prints differs for a scaled stream.

A test should feed a stream with scale 2 through one 30 s jump and check that the offset changes once, by -30 s, and that later packets continue smoothly, including those of an unscaled stream in the same file. A second test should use the one-per-second input with scale 20 and expect the packets to stay 20 s apart. A third should repeat the jump without a scale and expect the present offset and stamps.

@@ -44,6 +44,30 @@
                         pkt->dts != AV_NOPTS_VALUE && pkt->dts == ist.LastDts;
   ist.LastDts = pkt->dts;
   return repeated;
+}
+
+// The stream's -itsscale factor, or 1 when it has none: the table holds 0 then,
+// and a stream beyond the table cannot have one.
+double StampScale(const double (&scales)[MAX_STREAMS], int streamIndex) {
+  if (streamIndex >= MAX_STREAMS || scales[streamIndex] == 0) return 1;
+  return scales[streamIndex];
+}
+
+// A distance between scaled stamps, taken back to the file's own clock, which
+// is the one the file's offset works on.
+int64_t OnFileClock(int64_t delta, double scale) {
+  if (scale == 1) return delta;
+  return std::llrint(static_cast<double>(delta) / scale);
+}
+
+// Whether a stamp is too far from the expected one to continue the same clock.
+// The distance must pass the threshold (in seconds) on both clocks: a large
+// scale stretches ordinary spacing past it, and a small one, divided out,
+// would magnify the slight error every expected time has.
+bool IsClockJump(int64_t delta, int64_t fileDelta, double threshold) {
+  const double limit = threshold * 1000000.0;
+  return std::fabs(static_cast<double>(delta)) > limit &&
+         std::fabs(static_cast<double>(fileDelta)) > limit;
 }
 
 }  // namespace
@@ -81,18 +105,21 @@
   if (RepeatedAudioStamp(ist, pkt)) pkt->pts = pkt->dts = AV_NOPTS_VALUE;
   const int file = ist.FileIndex;
   const AVRational tb = ist.Stream->time_base;
+  // The offset is shared by the file's streams and added on the file's own
+  // clock; the stream's scale multiplies the sum.
   if (pkt->dts != AV_NOPTS_VALUE)
     pkt->dts += ml::av_rescale_q(InputFilesTsOffset[file], AV_TIME_BASE_Q, tb);
   if (pkt->pts != AV_NOPTS_VALUE)
     pkt->pts += ml::av_rescale_q(InputFilesTsOffset[file], AV_TIME_BASE_Q, tb);
-  const double scale = ist.StreamIndex < MAX_STREAMS ? InputFilesTsScale[file][ist.StreamIndex] : 0;
-  if (scale != 0) {
+  const double scale = StampScale(InputFilesTsScale[file], ist.StreamIndex);
+  if (scale != 1) {
     if (pkt->pts != AV_NOPTS_VALUE) pkt->pts = std::llrint(static_cast<double>(pkt->pts) * scale);
     if (pkt->dts != AV_NOPTS_VALUE) pkt->dts = std::llrint(static_cast<double>(pkt->dts) * scale);
   }
   if (pkt->dts == AV_NOPTS_VALUE || ist.NextPts == AV_NOPTS_VALUE || CopyTs) return;
   const int64_t pktDts = ml::av_rescale_q(pkt->dts, tb, AV_TIME_BASE_Q);
   const int64_t delta = pktDts - ist.NextPts;
+  const int64_t fileDelta = OnFileClock(delta, scale);
   // A small step back is a clock restart only where the format has them
   // (MPEG transport and program streams); elsewhere it is pictures out of
   // decoding order (a RealMedia key frame read after a seek carries its
@@ -100,11 +127,14 @@
   // file's clock for them would start the cut that much before the asked time.
   const bool clockMayRestart = InputFiles[file].Context->iformat->flags & AVFMT_TS_DISCONT;
   const bool steppedBack = pktDts + 1 < ist.Pts && clockMayRestart;
-  if (std::fabs(static_cast<double>(delta)) > DtsDeltaThreshold * 1000000.0 || steppedBack) {
-    InputFilesTsOffset[file] -= delta;
+  if (IsClockJump(delta, fileDelta, DtsDeltaThreshold) || steppedBack) {
+    // The next packets are scaled after the offset is added, so the offset
+    // takes the unscaled distance.
+    InputFilesTsOffset[file] -= fileDelta;
     if (Verbose > 2)
       LogF(1, "timestamp discontinuity %lld, new offset= %lld", static_cast<long long>(delta),
            static_cast<long long>(InputFilesTsOffset[file]));
+    // This packet's stamps are scaled already: they move by the scaled distance.
     const int64_t shift = ml::av_rescale_q(delta, AV_TIME_BASE_Q, tb);
     pkt->dts -= shift;
     if (pkt->pts != AV_NOPTS_VALUE) pkt->pts -= shift;
